Make the preview setup in `PreviewServiceInstaller::Install` easier to follow. The binding of `PreviewService` is buried in a long inline factory that mixes the scene without a zone, the slot template, the formation points and the final construction. The pool's factory also gets the zone by a different route than the service's factory does.

I want the service binding to be readable at a glance, with the zone's content and the construction of the service each understandable alone, and both factories relying on the zone bound in the container. Bindings, their order, and what gets built must stay the same.

`Install` should tell a reader what the preview of the Main scene consists of: a service, a zone, a pool and an instantiator. Today its first statement is the binding of `PreviewService`, and a factory lambda of about fifteen lines sits between `BindInterfacesAndSelfTo` and `AsSingle().NonLazy()`. By the time I reach the scope of the binding, I have read through template loading and formation lookup, which have nothing to do with binding.

That lambda does three jobs. It handles a container without a `PreviewZone` by constructing the service with three null pointers and an empty `PreviewZoneContent`. It assembles the content of a zone that does exist, from the `TemplateReader` and the `FormationConfig`. Finally it collects the instantiator and the pool and constructs the service with them. The content assembly needs only the container and the zone, yet it sits among locals such as `roster` and `bus` that it does not use.

There is a second awkwardness in how the zone travels. The service's factory asks the container for it with `TryResolve<ui::PreviewZone>()`, whereas the pool's factory captures the raw `zone` pointer that `Install` took from `zones.front()`. Both refer to the same object, because that pointer is what `BindInstance` receives. A reader still has to check this, and a later change to how the zone is chosen or bound would have to keep the two routes in agreement.

I therefore split the work into two functions in the anonymous namespace, next to `ModelSources`. `ZoneContent` takes the container and a `const ui::PreviewZone&` and returns the filled `PreviewZoneContent`. `MakeService` takes the container and returns the service, with the case without a zone settled first. `FromMethod` accepts any callable that takes a `Container&` and returns a `unique_ptr`, so `MakeService` can be passed by name and the whole binding fits on one line. The pool's factory stays an inline lambda, since it is short and does one thing, but it resolves the zone from the container instead of capturing it.

The alternative I considered is to search the scene first and bind one of two service factories, depending on whether a zone was found. That would remove the null check from the factory. However, it would repeat the service binding in two branches, and it would change the meaning of the lookup: `TryResolve` also finds a zone that a parent container binds, and a decision based on the scene alone would not. I keep the lookup in the factory and keep the service bound before the zone, so the list of bindings does not change either.

The order of the resolves inside `MakeService` deserves care. The container disposes objects in reverse creation order, and resolving a single for the first time creates it. So the sequence stays as it is now: roster, bus, zone, instantiator, then the content, then the pool. This is why `content` remains a named local that is moved into the constructor. If I called `ZoneContent` directly among the constructor arguments, together with the resolve of the pool, C++ would leave the order of those two unspecified.

Take a scene without a zone. Under the present lines `TryResolve` gives null and the service receives `nullptr` for the zone, the instantiator and the pool, plus an empty content; `Install` returns at `zones.empty()`. With `MakeService` the same arguments reach the same constructor and the early return is untouched. Now take a zone whose `SlotTemplate()` is `templates/slot.json`, with a `TemplateReader` bound. Today `content.slotTemplate` is whatever `Load` returns for that reference, and `ZoneContent` makes the same call under the same condition. If the reference is empty or no reader is bound, `slotTemplate` stays null in both versions, while the formation points are still looked up.

For the pool, `Resolve<ui::PreviewZone>()` is safe because the pool is bound only after the zone, past the early return. The root object named `Container - Preview Pool` is therefore still created under that zone's transform. The file uses `std::string`, `std::vector`, `std::unique_ptr` and `std::move` while relying on other headers for them, so I include the standard headers directly, now that a function signature spells out `std::unique_ptr`.

Since nothing observable should change, the useful checks compare results. One test should install into a scene without a zone and confirm that the service resolves with a null `Zone()` and a null `Pool()`. Another should install into a scene with a zone and confirm that `Zone()` is the one from the scene and that the pool's root sits under it. A check that `Bindings()` still lists the service, the zone, the pool and the instantiator in that order would guard the part most easily disturbed by this kind of restructuring.

@@ -1,4 +1,9 @@
 #include "game/shell/preview_service_installer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/template_reader.h"
@@ -34,39 +39,47 @@
     return sources;
 }
 
+// What the service builds the zone from: the slot template the zone names, when there is a
+// reader to load it, and the points of the zone's formation.
+ui::PreviewZoneContent ZoneContent(engine::di::Container& owner, const ui::PreviewZone& zone) {
+    ui::PreviewZoneContent content;
+    auto* templates = owner.TryResolve<engine::scene::TemplateReader>();
+    if (templates != nullptr && !zone.SlotTemplate().empty())
+        content.slotTemplate = templates->Load(zone.SlotTemplate());
+    content.formationPoints = FormationPoints(owner.Resolve<battle::FormationConfig>(), zone.FormationId());
+    return content;
+}
+
+// Without a zone the service is made all the same, with nothing to show. The resolves stay
+// separate statements: their order is the creation order, and so the reverse of the disposal.
+std::unique_ptr<ui::PreviewService> MakeService(engine::di::Container& owner) {
+    auto& roster = owner.Resolve<economy::PlayerTeamService>();
+    auto& bus = owner.Resolve<engine::signals::SignalBus>();
+    auto* zone = owner.TryResolve<ui::PreviewZone>();
+    if (zone == nullptr)
+        return std::make_unique<ui::PreviewService>(roster, nullptr, nullptr, nullptr, ui::PreviewZoneContent{}, bus);
+    auto& instantiator = owner.Resolve<ui::PreviewInstantiator>();
+    auto content = ZoneContent(owner, *zone);
+    auto& pool = owner.Resolve<ui::PreviewPool>();
+    return std::make_unique<ui::PreviewService>(roster, zone, &instantiator, &pool, std::move(content), bus);
+}
+
 }  // namespace
 
 void PreviewServiceInstaller::Install(engine::di::Container& c, engine::scene::Scene& scene) {
-    c.BindInterfacesAndSelfTo<ui::PreviewService>()
-        .FromMethod([](engine::di::Container& owner) {
-            auto& roster = owner.Resolve<economy::PlayerTeamService>();
-            auto& bus = owner.Resolve<engine::signals::SignalBus>();
-            auto* zone = owner.TryResolve<ui::PreviewZone>();
-            if (zone == nullptr) return std::make_unique<ui::PreviewService>(roster, nullptr, nullptr, nullptr,
-                                                                             ui::PreviewZoneContent{}, bus);
-            auto& instantiator = owner.Resolve<ui::PreviewInstantiator>();
-            ui::PreviewZoneContent content;
-            auto* templates = owner.TryResolve<engine::scene::TemplateReader>();
-            if (templates != nullptr && !zone->SlotTemplate().empty())
-                content.slotTemplate = templates->Load(zone->SlotTemplate());
-            content.formationPoints = FormationPoints(owner.Resolve<battle::FormationConfig>(), zone->FormationId());
-            auto& pool = owner.Resolve<ui::PreviewPool>();
-            return std::make_unique<ui::PreviewService>(roster, zone, &instantiator, &pool, std::move(content), bus);
-        })
-        .AsSingle()
-        .NonLazy();
+    c.BindInterfacesAndSelfTo<ui::PreviewService>().FromMethod(MakeService).AsSingle().NonLazy();
     // The zone starts inactive until a picture of it is shown, hence the inactive ones are
     // searched too. A scene without one has no preview, and so no pool either.
     const auto zones = scene.FindComponents<ui::PreviewZone>(true);
     if (zones.empty()) return;
-    ui::PreviewZone* zone = zones.front();
-    c.BindInstance(*zone);
+    c.BindInstance(*zones.front());
     // The pool is made here rather than placed in the scene, because its models come from the
     // units configuration; they wait under the zone, hidden, out of every camera's way.
     c.Bind<ui::PreviewPool>()
-        .FromMethod([zone](engine::di::Container& owner) {
+        .FromMethod([](engine::di::Container& owner) {
+            auto& zone = owner.Resolve<ui::PreviewZone>();
             auto& poolRoot = owner.Resolve<engine::scene::World>().CreateObject("Container - Preview Pool",
-                                                                              zone->Transform());
+                                                                              zone.Transform());
             return std::make_unique<ui::PreviewPool>(
                 owner.Resolve<ui::PreviewInstantiator>(), poolRoot.Transform(),
                 ModelSources(owner.Resolve<battle::UnitsConfig>(), owner.Resolve<battle::TemplatePool>()));
